The year of incorporation query takes one span of years in `-incorpyr`: `from,to`, or a year alone. Companies from two separate periods, such as 1990 to 1995 and also 2001, cannot be asked for in one command, because a bar in the value is rejected as a bad year. The age groups of the same query already accept a list joined by bars.

Let `-incorpyr` accept several spans joined by bars, as in `-incorpyr{1990,1995|2001}`, and keep companies that fall in any of them, one row each. Blank spans are ignored, and if none remain there is no year limit. Values with a single span must work as before.

At present the query reads `-incorpyr` into one pair of integers, `from` and `to`, which start at 0 and 9999. The value is cut at its first comma, both halves are trimmed of blanks, and each half that is not empty must pass `fourdigits`. A value without a comma uses the same text for both ends. The company loop then skips any company whose `incyear` is below `from` or above `to`. One pair can describe only one unbroken stretch of years, and that is the whole limitation.

With `-incorpyr{1990,1995|2001}`, the present lines find the comma after 1990, so `a` is "1990" and `b` is "1995|2001". The second text is not four digits, so the command fails with the message that the year "1995|2001" is not a year of four digits. With `-incorpyr{1990|2001}` there is no comma, both halves are "1990|2001", and the command fails in the same way. The user has to send two commands and join the answers, although `-agecode` in the same command takes its groups as a list with bars.

I choose the bar as the separator because the comma already has a meaning inside a span, and because the bar is what the age groups use. It is also safe for existing callers: today any value with a bar in it ends up with the bar inside `a` or `b`, which `fourdigits` refuses. No command that succeeds now can therefore change its meaning. The alternative of a second option for further spans would give one filter two spellings and would be harder to explain.

To split the value I use `fields` with the bar and not `words`. `words` is handy for `-agecode`, but it separates on commas as well as bars, so it would turn "1990,1995" into two single years and lose the span. `fields` separates on the one character it is given and keeps empty pieces, so I decide myself what an empty piece means. It returns one field for a text without the separator, so a value with a single span passes through the same loop once.

Each piece is then read exactly as the whole value is read now: cut at the first comma, blanks trimmed, an empty end leaving the default bound, and the same error text for a year that does not read. I put this in a helper, `yearspans`, which fills a vector of `yearspan` and returns false with the reason in `error`. The lambda would otherwise gain another level of nesting around a block that is already dense. The first bad year stops the reading, and the lambda returns false before it looks at any company, so a partly filled vector does no harm.

Blank pieces need care. If "1990|" were read piece by piece without a special case, the empty piece after the bar would become a span with no bounds and would let every year through. That would be a surprising result for a stray bar, so I drop pieces that hold nothing but blanks, and "1990|" means 1990. A piece that is just a comma is different: it states a span with both ends open, as it does today, and I keep it. When no spans are left, as for an empty value or a lone bar, there is no year limit. For the empty value that matches the present defaults of 0 and 9999.

The filter becomes `inspans`, which is true when there are no spans or when `std::any_of` finds one that holds the year, both ends included. Because this is a yes or no question asked once for each company, overlapping spans cannot produce a second row. The age group checks in that condition stay as they are, so both options still have to agree. A reversed span such as "2000,1990" still holds no year, but it no longer empties the answer when another span beside it matches.

Under the new lines, `-incorpyr{1990,1995|2001}` gives two spans, 1990 to 1995 and 2001 to 2001. A company from 1993 or 2001 is kept, and one from 1998 is skipped. For "1990,1995|20x1" the error names only "20x1", which is more useful than quoting the rest of the value with it.

Tests should pin down that the answer for two separate spans equals the two single answers taken together, and that overlapping spans give one row a company. They should also cover a trailing bar, a bad year in the second span, and the single forms "1990", "1990," and ",1990". The comment at the top describes the option, so it has to mention the bars too.

@@ -1,9 +1,11 @@
 // Year of Incorporation: the companies incorporated within the years
 // "-incorpyr{from,to}" (either may be empty: no bound; a year alone: that
-// year) or of the age groups "-agecode{0401|0403}" (the category
+// year; several joined by bars, "-incorpyr{1990,1995|2001}": the years of
+// any of them) or of the age groups "-agecode{0401|0403}" (the category
 // master's codes "04kk"; "04*" every group). A company's age is the
 // years from its incorporation to the year of the database's last update.
 // One row a company.
+#include <algorithm>
 #include <cstdlib>
 
 #include "server/demo/demo_db.h"
@@ -28,6 +30,39 @@
     return t.size() == 4 && t.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A span of years, both ends in it (as it starts: no bound).
+struct yearspan {
+    int from = 0, to = 9999;
+};
+
+// The spans of "-incorpyr", separated by bars; blank ones are dropped.
+// False, with the reason in error, for a year that does not read.
+bool yearspans(const std::string& years, std::vector<yearspan>& out, std::string& error) {
+    for (const std::string& part : fields(years, '|')) {
+        if (part.find_first_not_of(' ') == std::string::npos) continue;
+        const std::size_t comma = part.find(',');
+        std::string a = part.substr(0, comma),
+                    b = comma == std::string::npos ? a : part.substr(comma + 1);
+        for (std::string* t : {&a, &b}) {
+            t->erase(0, t->find_first_not_of(' '));
+            t->erase(t->find_last_not_of(' ') + 1);
+            if (!t->empty() && !fourdigits(*t))
+                return error = "the year \"" + *t + "\" is not a year of four digits", false;
+        }
+        yearspan s;
+        if (!a.empty()) s.from = std::atoi(a.c_str());
+        if (!b.empty()) s.to = std::atoi(b.c_str());
+        out.push_back(s);
+    }
+    return true;
+}
+
+// Whether the year y is in one of the spans: true when there are none.
+bool inspans(const std::vector<yearspan>& spans, int y) {
+    return spans.empty() || std::any_of(spans.begin(), spans.end(),
+                                        [y](const yearspan& s) { return y >= s.from && y <= s.to; });
+}
+
 }  // namespace
 
 family incorporation() {
@@ -39,20 +74,8 @@
                 const demodb::db& db = demodb::get();
                 const int now = std::atoi(db.updated.substr(0, 4).c_str());
                 std::string years, codes;
-                int from = 0, to = 9999;
-                if (option(command, "-incorpyr", years)) {
-                    const std::size_t comma = years.find(',');
-                    std::string a = years.substr(0, comma),
-                                b = comma == std::string::npos ? a : years.substr(comma + 1);
-                    for (std::string* t : {&a, &b}) {
-                        t->erase(0, t->find_first_not_of(' '));
-                        t->erase(t->find_last_not_of(' ') + 1);
-                        if (!t->empty() && !fourdigits(*t))
-                            return error = "the year \"" + *t + "\" is not a year of four digits", false;
-                    }
-                    if (!a.empty()) from = std::atoi(a.c_str());
-                    if (!b.empty()) to = std::atoi(b.c_str());
-                }
+                std::vector<yearspan> spans;
+                if (option(command, "-incorpyr", years) && !yearspans(years, spans, error)) return false;
                 option(command, "-agecode", codes);
                 const std::vector<std::string> groups = words(codes);
                 for (const std::string& g : groups) {
@@ -66,7 +89,7 @@
                     const agegroup* in = nullptr;
                     for (const agegroup& k : kAgeGroups)
                         if (age >= k.from && age <= k.to) in = &k;
-                    if (c.incyear < from || c.incyear > to || !in || !picked(in->code, groups)) continue;
+                    if (!inspans(spans, c.incyear) || !in || !picked(in->code, groups)) continue;
                     out.push_back({c.code, {year(c.incyear), num(age), text(in->name)}});
                 }
                 return true;
